When the screen cast approval cannot be kept or forgotten, the reason given is often wrong. An unusable token is reported as "no place to keep it", which sends the user looking at folders. A disk that fills up halfway through a write is blamed on whatever error happened earlier, and a folder refused while forgetting may not be reported at all.

The answer should name the actual cause: what is wrong with the token, without repeating it, or which step failed and the system's reason for it. Existing wording for a missing home and for a folder that is not the user's alone should stay.

Both saving and forgetting answer with a string that is empty on success and holds a reason otherwise. That string is only useful if it names the real cause, and in several branches of the present code it does not. I want to go through those branches and make each one state the cause that it actually has.

The plainest case is at the top of `saveRestoreToken`. One condition joins `!isToken(token)` and `folder.empty()`, and both lead to "no place to keep it". If the user has a perfectly good home but the token is unusable, the message points at the wrong thing. With the token "a b", `isToken` is false because of the space, and the user is told that there is no place for it.

`isToken` itself can only say yes or no, although it tests three separate things: that the text is not empty, that it has at most `kLongest` bytes, which is 256, and that each byte is a letter, a digit, '-', '_' or '.'. I replace it with `tokenFault`, which returns the reason as a string and an empty string for a good token. That keeps one definition of what a token is. Keeping `isToken` and adding a second function that explains the refusal would mean two copies of the same rules, which could drift apart.

For "a b" the new answer is that byte 2 of the token is not a letter, a digit, '-', '_' or '.'. For a token of 300 letters it is that the token has 300 bytes, more than 256. I say bytes rather than characters because `size()` and the iterator distance count bytes, and the two differ as soon as a desktop sends something outside ASCII. The message gives the length or the position but does not quote the token, since such a reason may well end up in terminal output.

The order of the two checks matters when both fail. I test `folder.empty()` first, so a user without a home gets exactly the old text whatever the token is. Only when there is somewhere to keep the token does its own fault become the answer. Loading accepts and refuses the same texts as before, because it now asks whether `tokenFault` is empty, and the three conditions are the same.

The second wrong reason comes from how the write is checked. The present code compares the result of a single `write` with the full size and, if they differ, builds the message from `errno`. A short write is not an error for the system: it returns a smaller count and leaves `errno` alone. The message then quotes whatever number an earlier call left there.

That leftover number is easy to predict in one common situation. The loop that makes the folders calls `mkdir` on parts that already exist, which sets `errno` to `EEXIST`, and the code tolerates that. Suppose the token is "5f1c", so five bytes are to be written with the newline, and the disk takes only two. The user then probably reads "cannot write", the path, and "File exists", which has nothing to do with a full disk.

The cure is to go on writing the rest. In `writeWhole` the remaining three bytes go into a second `write`, which fails with `ENOSPC`, and that number is returned, so the message ends with "No space left on device". If there was room after all, the save simply succeeds. An `EINTR` leads to another attempt, because an interrupted call says nothing about the disk. A result of zero would make the loop spin, so I turn it into `EIO`. `fsync` stays part of the same step, and its error is returned in the same way.

I considered only setting `errno` to `ENOSPC` after a short count, which is shorter. But that would be a guess, because a quota or a file size limit can also cut a write short. Asking the system again gives the real number, and the loop costs little.

`failed` should also stop reading `errno` by itself. Today it does so after the strings are joined, and in the save path there is a `close(fd)` between the failing call and the message. I give it the error number as a parameter, so each place has to pass the number of the call it is reporting. In the save path the numbers from `openat` and `writeWhole` are held in `error`, and the one from `openat` is taken inside the loop before anything else runs.

The save path can then tell its steps apart. Failing to create the temporary file keeps the text "cannot write in" with the folder, and failing to write keeps "cannot write" with the path. A failing `renameat` gets its own words, "cannot put in place", because by then the bytes are safely written and the trouble is with the destination. If the path is occupied by a directory, for instance, that wording fits the "Is a directory" that follows. The temporary file is removed after either of the last two failures, as it is now.

The third wrong reason is in `openFolder` and shows in `forgetRestoreToken`. When the folder is refused for its owner or its mode, no call has failed, so `errno` still holds an older value. Forgetting then tests `errno == ENOENT` to decide that nothing was kept. If an earlier call happened to leave `ENOENT`, the result is an empty string, which means success, although `why` holds the refusal. I make `openFolder` set `errno` on each failure: the number of the failing call, or `EPERM` for a refused folder. The test in `forgetRestoreToken` is then right as it stands, and a missing folder still counts as nothing to forget.

I thought about an extra output parameter for that number instead. Returning -1 with `errno` set is what the surrounding POSIX calls do already, and it leaves the signature alone, so I prefer it. The number is restored at the very end, after the message is built and the descriptor closed. In the same function, a failing `fstat` now says "cannot examine" with its reason, rather than claiming something about the owner that was never learned. The text " is not the user's alone" must stay exactly as it is for the real refusal, because the test suite compares it in full.

The tests should pin down the token reasons first, since they need no special setup: an empty token, one of 257 letters, one of exactly 256 letters that is kept, and "a b" with its byte position. A further test can set `errno` to `ENOENT`, make the folder writable by its group, and expect `forgetRestoreToken` to return the refusal. The short write is harder to provoke; a small file size limit with its signal ignored would probably do it. The existing expectations that good tokens save with an empty answer and that "a b" gives a non-empty one continue to hold.

@@ -19,34 +19,60 @@
 constexpr std::size_t kLongest = 256;
 
 // Tokens are short words of letters, digits and a few marks (mutter's are UUIDs).
-bool isToken(const std::string& text) {
-    return !text.empty() && text.size() <= kLongest &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-                      c == '.';
-           });
-}
-
-std::string failed(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+bool isTokenByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Why `text` is no token; empty where it is one. The reason tells the length or
+// the place of the fault and does not repeat the text.
+std::string tokenFault(const std::string& text) {
+    if (text.empty()) {
+        return "the token is empty";
+    }
+    if (text.size() > kLongest) {
+        return "the token has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(kLongest);
+    }
+    const auto odd = std::find_if_not(text.begin(), text.end(), isTokenByte);
+    if (odd != text.end()) {
+        return "byte " + std::to_string(odd - text.begin() + 1) +
+               " of the token is not a letter, a digit, '-', '_' or '.'";
+    }
+    return {};
+}
+
+// `error` is the errno of the call that failed, taken before any other call.
+std::string failed(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
 }
 
 // The folder the token is kept in, opened once and checked through its
 // descriptor, so that nothing can swap it for a link between the check and the
 // use: a real folder of the user's that no one else may write to (else another
-// user could swap the file or plant a link). -1, and why, where it is not.
+// user could swap the file or plant a link). -1, and why, where it is not; errno
+// is then that of the call that failed, or EPERM for a folder that is there but
+// not the user's alone.
 int openFolder(const std::string& folder, std::string& why) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
+    int error = 0;
     if (dir < 0) {
-        why = failed("cannot open", folder);
-    } else if (fstat(dir, &info) != 0 || info.st_uid != geteuid() ||
-               (info.st_mode & (S_IWGRP | S_IWOTH))) {
+        error = errno;
+        why = failed("cannot open", folder, error);
+    } else if (fstat(dir, &info) != 0) {
+        error = errno;
+        why = failed("cannot examine", folder, error);
+    } else if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH))) {
+        error = EPERM;
+        why = folder + " is not the user's alone";
+    } else {
+        return dir;
+    }
+    if (dir >= 0) {
         close(dir);
-        why = folder + " is not the user's alone";
-        return -1;
-    }
-    return dir;
+    }
+    errno = error;
+    return -1;
 }
 
 // The token's folder and its name in it.
@@ -75,6 +101,24 @@
     }
 }
 
+// Writes all of `text` and brings it to the disk: 0, or the errno of the call
+// that failed. A disk that fills up takes a part first and reports no error;
+// only writing the rest brings out the reason.
+int writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += std::size_t(put);
+        } else if (put == 0) {
+            return EIO;  // no progress and no reason: do not try for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string restoreTokenPath() {
@@ -108,19 +152,23 @@
     if (!token.empty() && token.back() == '\n') {
         token.pop_back();
     }
-    return isToken(token) ? token : std::string();
+    return tokenFault(token).empty() ? token : std::string();
 }
 
 std::string saveRestoreToken(const std::string& path, const std::string& token) {
     const auto [folder, name] = split(path);
-    if (!isToken(token) || folder.empty()) {
+    if (folder.empty()) {
         return "no place to keep it";
+    }
+    if (const std::string fault = tokenFault(token); !fault.empty()) {
+        return fault;
     }
     // The folders as the XDG base directories expect them: the user's alone.
     for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= folder.size();
          at = path.find('/', at + 1)) {
-        if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) {
-            return failed("cannot make", path.substr(0, at));
+        const std::string part = path.substr(0, at);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            return failed("cannot make", part, errno);
         }
     }
     std::string why;
@@ -134,24 +182,30 @@
     clearLeftovers(dir, name + ".new-");
     std::string temporary;
     int fd = -1;
+    int error = 0;
     std::random_device random;
     for (int tries = 0; fd < 0 && tries < 8; ++tries) {
         temporary = name + ".new-" + std::to_string(random());
         fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    const std::string text = token + "\n";
-    const bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    if (fd >= 0) {
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                break;
+            }
+        }
+    }
+    if (fd < 0) {
+        why = failed("cannot write in", folder, error);
+    } else {
+        error = writeWhole(fd, token + "\n");
         close(fd);
-    }
-    if (!written || renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        why = failed(fd < 0 ? "cannot write in" : "cannot write", fd < 0 ? folder : path);
-        if (fd >= 0) {
+        if (error != 0) {
+            why = failed("cannot write", path, error);
+        } else if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+            why = failed("cannot put in place", path, errno);
+        }
+        if (!why.empty()) {
             unlinkat(dir, temporary.c_str(), 0);
         }
     }
@@ -167,7 +221,7 @@
         return errno == ENOENT || folder.empty() ? std::string() : why;  // nothing kept there
     }
     if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-        why = failed("cannot remove", path);
+        why = failed("cannot remove", path, errno);
     }
     close(dir);
     return why;
